The VertexPairTable tests give each vertex outside the list a mark of -1, the easiest value to recognise. Marks are scratch data, so a real unlisted vertex can carry a leftover mark that equals another vertex's number. The tests should show that such vertices are never confused, including when a second table follows the first. They should also cover pairs whose ends are both outside the list, and a long chain at an unlisted or null pole. The case described as sized right should expect at least as many pairs as it registers.

The helper `vertex(bool listed)` has two branches. A listed vertex gets its list position as its mark and is appended to `list`, while an unlisted one gets `v->mark = -1`. No list position is negative, so -1 says at once that the vertex is not in the list. That makes it the gentlest input for an unlisted vertex, and it is the only one the helper can produce.

The table trusts a mark only after comparing the vertex stored at that number with the vertex in hand, both for listed vertices and for those it numbers itself on first sight. With -1 on every new unlisted vertex, the range test alone rejects the mark, so a version that dropped the pointer comparison would probably still pass. That comparison is what protects a mesh pass from marks left by an earlier pass, so it deserves a direct check.

The smallest way in is a second parameter on the helper, `staleMark`, with a default of -1. Calls that pass only `listed` keep their present meaning. I prefer this to setting `mark` by hand after each call, because the main test creates its rim in a loop and would need a second condition to find the unlisted vertices again. Always using a nonzero leftover mark would be shorter, but it would lose the plain -1 case, which is still worth having.

In the main test I add `staleMark` to `Case` and keep the three sizing cases at -1. Two further cases use leftover marks. One is 0, which is the position of `poleA`, the first vertex appended to the list. The other is `1 << 20`, far beyond any number a table this small gives out. The first aims at the pointer comparison and the second at the upper bound.

Take the unlisted vertex `rim[0]` as an example. Under the present lines it starts with mark -1 and cannot be mistaken for anything. In the new case with `staleMark` 0 it starts with the same mark as `poleA`, and so does `rim[3]`. A table that believed the mark would see `poleA` to `rim[0]` and `poleA` to `rim[3]` as the same pair, and the `ASSERT_EQ` that expects `nullptr` before each `add` would fail on the second one. With the table as it stands, each vertex gets a number of its own and the assertion holds.

The rim has a second gap. Only every third rim vertex is unlisted and the rim edges join neighbours, so each of those edges has at least one listed end. The poles are listed, and so is `spare`, the partner of the null end. No registered pair therefore lies wholly outside the list. I add `rim[0]` to `rim[3]` and `rim[6]` to null, which puts both ends among the numbers given out on first sight. Neither pair collides with a rim edge, since those join only consecutive indices.

That affects the sizing case. The 80 rim vertices give 160 pole edges and 79 rim edges, and with the pole pair and the `spare` edge the test already registers 241 pairs. The two new ones make 243. The case called `sized` expects 200, which is below even the present count, although the comment says it is sized right. I raise it to 250 so that the comment is true. Growth remains covered by the cases that expect 1 and 0.

Replacement needs the same treatment. The present lines replace a rim pair through an edge running the other way, but `rim[5]` and `rim[4]` are both listed. I add a replacement for `rim[0]` and `rim[3]`, again with the ends reversed, and look it up from both sides. Next to it goes a negative check on `rim[3]` and `rim[6]`: both are unlisted and both take part in other pairs, but they are never joined, so the answer must be `nullptr`.

The subtler collision is between two unlisted vertices, and it needs a small test where the numbers are easy to follow. With two listed vertices, numbering of the others starts at 2. `strangerA` and `strangerB` both start with mark 2, and `impostor` carries 1, the mark of `second`. When the edge from `first` to `strangerA` is added, `strangerA` really becomes number 2. A lookup with `strangerB` then finds mark 2 in use by somebody else and must return `nullptr` rather than that edge. The listed marks must still be 0 and 1 afterwards, because callers rely on them as list positions.

The same test continues with a second table over the same list, which is how leftover marks arise in practice. By then the first table has given `strangerA` 2, `strangerB` 3 and `impostor` 4. The second one sees `impostor` first and gives it 2, so `strangerA` arrives with a mark that now belongs to `impostor`. Looking up `strangerA` with `strangerB` must not return the edge between `impostor` and `strangerB`. I use only the new table from that point on, since it rewrites the marks that the earlier one handed out.

The last gap is a long chain that starts outside the list. A pair is kept at its lower-numbered vertex, so with listed vertices present the long chains sit at listed poles. An empty list removes that bias: the pole is the first vertex looked up, it gets number 0, and all 80 spokes are kept there. That is well above the length at which the table starts hashing a chain. I run this once with an unlisted pole and once with a null one, because null has no mark and is remembered separately.

The new tests should pin down results only: the edge found from either end, `nullptr` for unregistered pairs, and the replacement after `replace`. For the long chain I replace the oldest spoke, which went in while the chain was still short, so the hash must have picked it up later. The newest spoke must remain untouched. I assert no private numbers beyond the listed marks, so the way the table numbers its other vertices stays free to change.

@@ -1,6 +1,7 @@
 // The per-vertex table of registered vertex pairs: found from either end, in the short
 // chain or the hashed long one, for listed, unlisted and null vertices, and still right
-// once more pairs are registered than the table was sized for.
+// once more pairs are registered than the table was sized for. Unlisted vertices may carry
+// any mark an earlier pass left on them.
 #include "Base/Edge.h"
 #include "Base/Vertex.h"
 #include "Base/VertexPairTable.h"
@@ -24,7 +25,8 @@
         for (Vertex* v : vertices)
             v->recycle();
     }
-    Vertex* vertex(bool listed)
+    // staleMark: what a vertex outside the list carries from some earlier pass.
+    Vertex* vertex(bool listed, int staleMark = -1)
     {
         Vertex* v = new Vertex(float(vertices.size()), 0.0f, 0.0f);
         vertices.push_back(v);
@@ -32,7 +34,7 @@
             v->mark = list.count;
             list.append(v);
         } else {
-            v->mark = -1;
+            v->mark = staleMark;
         }
         return v;
     }
@@ -50,15 +52,18 @@
     struct Case {
         const char* name;
         int expectedPairs;
+        int staleMark;
     };
-    // Sized right, far too small (the entries grow), and not sized at all.
-    for (const Case& c : {Case{"sized", 200}, Case{"small", 1}, Case{"none", 0}}) {
+    // Sized right, far too small (the entries grow), and not sized at all; then unlisted
+    // vertices that carry poleA's mark, and a mark past every number given out.
+    for (const Case& c : {Case{"sized", 250, -1}, Case{"small", 1, -1}, Case{"none", 0, -1},
+                          Case{"pole's mark", 250, 0}, Case{"mark too large", 250, 1 << 20}}) {
         Owned own;
         Vertex* poleA = own.vertex(true);
         Vertex* poleB = own.vertex(true);
         std::vector<Vertex*> rim;
         for (int i = 0; i < 80; i++)
-            rim.push_back(own.vertex(i % 3 != 0)); // every third one not in the list
+            rim.push_back(own.vertex(i % 3 != 0, c.staleMark)); // every third one not in the list
         Vertex* spare = own.vertex(true);
 
         VertexPairTable table(own.list, c.expectedPairs);
@@ -73,6 +78,9 @@
             added.push_back(own.edge(rim[i], rim[i + 1]));
         added.push_back(own.edge(poleA, poleB));
         added.push_back(own.edge(spare, nullptr));
+        // Neither end in the list.
+        added.push_back(own.edge(rim[0], rim[3]));
+        added.push_back(own.edge(rim[6], nullptr));
         for (Edge* e : added) {
             ASSERT_EQ(table.find(e->end1, e->end2), nullptr) << c.name;
             table.add(e);
@@ -93,6 +101,71 @@
         Edge* rimOther = own.edge(rim[5], rim[4]);
         table.replace(rimOther);
         EXPECT_EQ(table.find(rim[4], rim[5]), rimOther);
+        Edge* unlistedOther = own.edge(rim[3], rim[0]);
+        table.replace(unlistedOther);
+        EXPECT_EQ(table.find(rim[0], rim[3]), unlistedOther) << c.name;
+        EXPECT_EQ(table.find(rim[3], rim[0]), unlistedOther) << c.name;
+        EXPECT_EQ(table.find(rim[3], rim[6]), nullptr) << c.name;
+    }
+}
+
+// A mark that is the number of another vertex, listed or not, does not make its bearer
+// that vertex; nor do the numbers one table gave out mean anything to the next.
+TEST(VertexPairTable, TellsUnlistedVerticesApartWhateverTheirMarks)
+{
+    Owned own;
+    Vertex* first = own.vertex(true);
+    Vertex* second = own.vertex(true);
+    // Both strangers claim the first number after the list's.
+    Vertex* strangerA = own.vertex(false, own.list.count);
+    Vertex* strangerB = own.vertex(false, own.list.count);
+    Vertex* impostor = own.vertex(false, second->mark);
+
+    VertexPairTable table(own.list, 4);
+    Edge* listedPair = own.edge(first, second);
+    Edge* strangerPair = own.edge(first, strangerA);
+    table.add(listedPair);
+    table.add(strangerPair);
+    EXPECT_EQ(table.find(first, strangerB), nullptr);
+    EXPECT_EQ(table.find(first, impostor), nullptr);
+    EXPECT_EQ(table.find(second, first), listedPair);
+    EXPECT_EQ(table.find(strangerA, first), strangerPair);
+    EXPECT_EQ(first->mark, 0);
+    EXPECT_EQ(second->mark, 1);
+
+    // Here impostor gets the number strangerA still carries from the table above.
+    VertexPairTable later(own.list, 4);
+    Edge* laterPair = own.edge(impostor, strangerB);
+    later.add(laterPair);
+    EXPECT_EQ(later.find(strangerA, strangerB), nullptr);
+    EXPECT_EQ(later.find(first, strangerA), nullptr);
+    EXPECT_EQ(later.find(strangerB, impostor), laterPair);
+}
+
+// With nothing listed the pole is numbered first and keeps every spoke in its own chain.
+TEST(VertexPairTable, FindsTheSpokesOfAPoleOutsideTheList)
+{
+    for (bool nullPole : {false, true}) {
+        SCOPED_TRACE(nullPole ? "null pole" : "unlisted pole");
+        Owned own;
+        Vertex* pole = nullPole ? nullptr : own.vertex(false);
+        std::vector<Edge*> spokes;
+        for (int i = 0; i < 80; i++)
+            spokes.push_back(own.edge(pole, own.vertex(false)));
+        VertexPairTable table(own.list, 80);
+        for (Edge* e : spokes) {
+            ASSERT_EQ(table.find(e->end1, e->end2), nullptr);
+            table.add(e);
+        }
+        for (Edge* e : spokes) {
+            EXPECT_EQ(table.find(e->end1, e->end2), e);
+            EXPECT_EQ(table.find(e->end2, e->end1), e);
+        }
+        // The oldest spoke went in while the chain was still short.
+        Edge* other = own.edge(spokes.front()->end2, pole);
+        table.replace(other);
+        EXPECT_EQ(table.find(pole, other->end1), other);
+        EXPECT_EQ(table.find(pole, spokes.back()->end2), spokes.back());
     }
 }
 
